The two analyses of a single section, its statistical deviation and its ω0 and Q with real op-amps, each set up the same one-section netlist on their own. The pole measurement also spells out the pivot tolerance as a bare number, although the design code already has a named value for it, and it writes the step from two poles to ω0 and Q twice. These copies can drift apart, and the two analyses would then no longer describe the same circuit under the same tolerance. Please state each of these things in one place, with every numeric result unchanged.

`section_deviation` and `measure_with_opamps` both need one section on its own, with its op-amp model, as netlist text. Each calls `cascade_netlist({{s}, opamp})`, turns the result into lines with `netlist_lines(n, {})` and keeps `n.output_node` for the engine. Only `section_deviation` explains why the section stands alone. If one copy later gains an extra step, the deviation and the poles come from different circuits, and nothing in the code would point that out.

The pivot tolerance is repeated in a less obvious way. `section_deviation` passes `design_pivot_tolerance` to `analyse_lines`, while `measure_with_opamps` assigns the literal `1e-20L` to `settings.pivot_tolerance`. The header defines `design_pivot_tolerance` as `1e-20L`, so the two agree today, but only because the same number is typed twice. If someone adjusted the named constant, the sweep would follow it and the pole search would keep the old value. Using the constant in the pole search gives the same number now and removes that trap.

The third repetition is the arithmetic at the end of the pole measurement. The complex branch sets `m.w0` to `std::abs(p)` and divides that modulus by `-2 * p.real()`. The real branch sets `m.w0` to the square root of the product and divides it by `real[0] + real[1]`. Both are the same rule: in s² + (ω0/Q)·s + ω0², the product of the poles is ω0² and minus their sum is ω0/Q. A small helper, `set_pole_pair`, can take ω0 and minus the sum, store both fields and carry the explanation once.

For the netlist I want a helper that returns both the lines and the output node, because both callers need exactly those two things and use nothing else of the `CascadeNetlist`. Returning the whole `CascadeNetlist` would leave each caller to repeat the `netlist_lines` call. I also considered sending the pole measurement through `analyse_lines`, but that function sweeps a band and the pole search needs no sweep. It needs a circuit with its output node and column set, so that preparation stays in `measure_with_opamps`.

I considered having `set_pole_pair` take two complex poles and work out the product and sum itself. That would replace `std::abs(p)` with the square root of a product for a conjugate pair, which can round differently in the last digits. Passing ω0 and minus the sum lets each branch keep its present expressions, so the operations and their results stay the same. The two branches also reach their poles differently, one from a single member of a conjugate pair and the other from two negated real parts, so this signature suits both.

Two inputs show that the values hold. For p = −3 + 4j, the present lines give ω0 = 5 and Q = 5 / 6 ≈ 0.833; under the new lines the helper receives 5 and 6 and stores the same pair. For real poles at −1 and −4, the vector `real` holds 1 and 4, so the present lines give ω0 = 2 and Q = 2 / 5 = 0.4, and the helper receives 2 and 5 and gives the same. A pole with a positive real part still yields a negative Q, and one exactly on the imaginary axis still divides by zero as it does today, because I add no guard.

The conditions around these places stay where they are. Ideal op-amps still return the closed forms before any netlist is built, the factor-of-4 test still comes before the complex pair is accepted, and the real branch still requires two real poles. `section_deviation` still returns infinity when a band is not swept. Both public functions keep their signatures, so the design code that calls them to pick and correct sections needs no change.

A test should pin down the results rather than the helpers, which are local to this file. Useful checks are a second-order section with a gain-bandwidth op-amp, whose ω0 and Q must equal the present values exactly, and the deviation of the same section over one band. The design tests already call `measure_with_opamps` on exact sections and on sections realised afresh from their goals, so they probably exercise the complex branch. Whether any of them reaches the real-pole branch still has to be checked.

@@ -22,6 +22,24 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// One section alone in a one-section cascade: its netlist text and its output node there.
+struct LoneSection {
+    std::vector<std::string> lines;
+    int output_node = 0;
+};
+
+LoneSection lone_section(const SectionCircuit& s, const OpAmpModel& opamp) {
+    const CascadeNetlist n = cascade_netlist({{s}, opamp});
+    return {netlist_lines(n, {}), n.output_node};
+}
+
+// Stores ω0 and Q of two poles. In s² + (ω0/Q)·s + ω0² the product of the poles is ω0² and minus
+// their sum is ω0/Q.
+void set_pole_pair(SectionMeasure& m, Real w0, Real minus_sum) {
+    m.w0 = w0;
+    m.q = w0 / minus_sum;
 }
 
 // Joins the lines with a newline after each one and reads them as one netlist text.
@@ -62,14 +80,12 @@
 
 Real section_deviation(const SectionCircuit& s, const OpAmpModel& opamp, const std::vector<Band>& bands,
                        Real resistor_tolerance, Real capacitor_tolerance) {
-    // Puts the section alone in a one-section cascade, so the deviation is the section's own and
-    // not the filter's.
-    const CascadeNetlist n = cascade_netlist({{s}, opamp});
-    const std::vector<std::string> lines = netlist_lines(n, {});
+    // The section is analysed alone, so the deviation is its own and not the filter's.
+    const LoneSection lone = lone_section(s, opamp);
     Real worst = 0;
     for (const Band& b : bands) {
-        const Analysed a = analyse_lines(lines, n.output_node, b, resistor_tolerance, capacitor_tolerance,
-                                         design_pivot_tolerance);
+        const Analysed a = analyse_lines(lone.lines, lone.output_node, b, resistor_tolerance,
+                                         capacitor_tolerance, design_pivot_tolerance);
         if (!a.swept) return std::numeric_limits<Real>::infinity();
         // Points run from 0 to segments inclusive, so each band contributes segments + 1
         // deviations to the maximum.
@@ -82,13 +98,13 @@
     SectionMeasure m = measure(s);
     // With ideal op-amps, the closed forms from measure(s) stand as they are.
     if (opamp.ideal) return m;
-    const CascadeNetlist n = cascade_netlist({{s}, opamp});
+    const LoneSection lone = lone_section(s, opamp);
     auto c = std::make_unique<Circuit>();
-    read_into(*c, netlist_lines(n, {}));
-    c->output_node = n.output_node;
-    c->output_column = c->column_map[n.output_node];
+    read_into(*c, lone.lines);
+    c->output_node = lone.output_node;
+    c->output_column = c->column_map[lone.output_node];
     AnalysisSettings settings;
-    settings.pivot_tolerance = 1e-20L;
+    settings.pivot_tolerance = design_pivot_tolerance;
     const PoleZeroSearch r = find_poles_zeros(*c, settings, true);
     std::vector<ComplexReal> poles;
     // Found, unconfirmed and pivot-limited roots all count as poles, so a pole the search could
@@ -110,9 +126,8 @@
             // The nearest complex pair counts only within a factor of 4 of ω0 (ln 4 ≈ 1.39); a
             // farther pair sends the search on to real poles.
             if (distance(p) > std::log(Real(4))) break;
-            m.w0 = std::abs(p);
             // For p = −1 + j, |p| = √2 and Q = √2 / 2 ≈ 0.707.
-            m.q = std::abs(p) / (-2 * p.real());
+            set_pole_pair(m, std::abs(p), -2 * p.real());
             return m;
         }
     // Real poles: the two nearest.
@@ -122,8 +137,7 @@
     if (real.size() >= 2) {
         // Real poles are taken in order of nearness. For poles at −1 and −4, ω0 = √(1·4) = 2 and Q
         // = 2 / 5 = 0.4. With fewer than two real poles, the closed forms stay.
-        m.w0 = std::sqrt(real[0] * real[1]);
-        m.q = m.w0 / (real[0] + real[1]);
+        set_pole_pair(m, std::sqrt(real[0] * real[1]), real[0] + real[1]);
     }
     return m;
 }
